A transport does not shut down cleanly once writing cannot go on. After a failed write the rest of a half-sent message is dropped, yet Send still returns S_OK and puts later messages on the same stream, where the peer reads them as the missing part. Unless the peer has gone, the client may never hear of the end. When the queue limit is exceeded, OnTransportClosed runs inside Send, which the Transport contract forbids. After a failed write, Send should return RPC_E_DISCONNECTED, and in both cases the end should reach the client once, from outside Send.

The weakness is in what happens after ::send fails for good. Flush retries on EINTR and waits for the write notifier on EAGAIN. For every other errno it sets writeFailed_, clears outbox_, resets outOffset_ and queued_, and returns. Its comment says that a failed write only stops writing, but writing does not stop, because Send never looks at writeFailed_. Only Drain does.

Suppose a reply of 300000 bytes is queued, the socket takes 100000 of them, and the next ::send fails with ENOBUFS. Flush throws away the other 200000 bytes and Send returns S_OK, because fd_ is still valid. If the next message is 40 bytes long, it is accepted, outbox_ has size 1, Flush runs, and the kernel may well take all 40 bytes. The peer is still in the middle of the reply, so it reads those 40 bytes as reply bytes 100001 to 100040. The stream is then out of step for good.

With the new lines the first Send returns RPC_E_DISCONNECTED, because writeFailed_ is set by the time Flush comes back. The 40-byte message is refused at the top of Send with the same code and never reaches the socket. That matches what Drain already returns once writeFailed_ is set, so a sender that uses both gets one consistent answer.

Refusing later messages is only half of it, because the client also has to learn that the connection is over. The present comment leaves that to the reader side, and that works when the peer has gone, since recv then returns the end. With ENOBUFS or ENOMEM the peer is still connected and its side of the stream is intact. The reader would then have nothing to report, and a call waiting for an answer to a dropped request would probably sit there until its own timeout.

I therefore want Flush to call shutdown with SHUT_RDWR on the descriptor after a failed write. On a Unix stream socket, bytes that have already arrived can still be read after that, and then recv returns 0. The socket also becomes readable, so the read notifier or a waiting call picks the end up by itself. This keeps the useful part of the present design: a reply that arrived before the write failed is still delivered before the end is reported.

Calling Fail directly from Flush looks simpler, but it is wrong for two reasons. It would close the descriptor and lose input that has arrived but has not been read. It would also call the client from inside Send whenever Send is what runs Flush, and that is exactly the second problem I want to remove.

I also considered treating ENOBUFS and ENOMEM as temporary and keeping the queue. The socket may still count as writable in that state, so the write notifier would fire again at once, and a wait that polls for POLLOUT would spin as well. Ending the connection is blunt, but it is a state that users of a transport already have to handle.

The second problem is the queue limit. When queued_ plus the new message exceeds kMaxQueuedBytes, Send calls Fail(E_OUTOFMEMORY), and Fail calls OnTransportClosed before Send has returned. The Transport interface promises that the end is never reported from inside Send or Close, so a client may rely on its own state not changing underneath it around a Send.

For that case I keep the immediate Close, so IsOpen is false as soon as Send returns, and I keep E_OUTOFMEMORY as the reason. Only the report moves to a zero-length QTimer::singleShot. Routing this case through shutdown as well would be more uniform, but it would leave the transport open for a moment and lose the reason code. For a message that takes the queue one byte over the limit, the present order is OnTransportClosed(E_OUTOFMEMORY) and then the return of RPC_E_DISCONNECTED. The new order is the return first and the callback on a later turn of the event loop.

A delayed report needs care about lifetime. The lambda holds a copy of alive_ and checks it before it touches the transport, because the destructor sets that flag to false. Close detaches the client, so Send puts client_ back after calling it, and the lambda reads client_ only when it runs. SetClient only assigns client_, so a client that detaches with nullptr in the meantime is not called. The lambda clears client_ before it makes the call, so the end is reported once.

An explicit Close between the failed Send and the report must also silence it, since nothing may be reported after Close. Today Close returns early when fd_ is negative, before it reaches the assignment that clears client_. That assignment therefore has to move to the top of Close, ahead of the early return. Fail still works, because it copies client_ before it calls Close.

Two smaller places follow from the same purpose. Drain returns RPC_E_DISCONNECTED when poll reports POLLERR or POLLHUP, but it leaves the queue untouched and writeFailed_ unset, so a Send right after it could still queue bytes and return S_OK. If Drain calls Flush before it returns, the write to the dead peer fails and the failure is recorded. Close has its own ::send loop, which gives up on any error, EINTR included, whereas Flush retries. A small helper that repeats an interrupted send serves both loops.

After a failed write, Flush now leaves its loop and disables the write notifier instead of returning with it possibly still enabled. That matters a little more after a shutdown, because the socket then counts as writable all the time. The first notification would have found an empty outbox_ and disabled the notifier anyway, so this only saves a pointless wakeup.

A test can force the write failure with a socketpair by shutting down only the write half of the transport's own descriptor. ::send then fails while the peer stays open. Under the present lines Send returns S_OK and the client never hears of an end. Under the new ones the test should see RPC_E_DISCONNECTED from that Send and the next, bytes the peer wrote earlier delivered first, and then exactly one OnTransportClosed(RPC_E_DISCONNECTED). For the limit, it should check that no callback has happened when Send returns, that one with E_OUTOFMEMORY follows from the event loop, and that none follows after Close, SetClient(nullptr) or destruction. Any existing test that expects that callback before Send returns would have to run the event loop first, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "platform/rpc/unix_socket_transport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -33,6 +34,15 @@
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Writes the bytes from offset on, as far as the socket takes them without waiting. The result
+// and errno are those of send(2), except that an interrupted call is made again.
+ssize_t SendSome(int fd, const std::vector<uint8_t>& bytes, size_t offset) {
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -85,35 +95,51 @@
 }
 
 HRESULT UnixSocketTransport::Send(std::vector<uint8_t> bytes) {
-  if (fd_ < 0) return RPC_E_DISCONNECTED;
+  // After a failed write the stream may have stopped in the middle of a message: the peer would
+  // take whatever is sent now for the rest of it.
+  if (fd_ < 0 || writeFailed_) return RPC_E_DISCONNECTED;
   if (bytes.empty()) return S_OK;
   // A peer that sends but never reads must not make this process hold its replies without end.
   if (queued_ + bytes.size() > kMaxQueuedBytes) {
-    Fail(E_OUTOFMEMORY);
+    // The stream closes now, but the client hears of it from the event loop, never from inside
+    // its own call. Close detaches the client, so it is attached again until the report; another
+    // Close, SetClient(nullptr) or the destructor cancels the report.
+    TransportClient* client = client_;
+    Close();
+    client_ = client;
+    QTimer::singleShot(0, [this, alive = alive_] {
+      if (!*alive || !client_) return;
+      TransportClient* receiver = client_;
+      client_ = nullptr;
+      receiver->OnTransportClosed(E_OUTOFMEMORY);
+    });
     return RPC_E_DISCONNECTED;
   }
   queued_ += bytes.size();
   outbox_.push_back(std::move(bytes));
   if (outbox_.size() == 1) Flush();
-  return fd_ >= 0 ? S_OK : RPC_E_DISCONNECTED;
+  return fd_ >= 0 && !writeFailed_ ? S_OK : RPC_E_DISCONNECTED;
 }
 
 void UnixSocketTransport::Flush() {
   while (fd_ >= 0 && !outbox_.empty()) {
     const std::vector<uint8_t>& front = outbox_.front();
-    ssize_t n = ::send(fd_, front.data() + outOffset_, front.size() - outOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = SendSome(fd_, front, outOffset_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         writeNotifier_->setEnabled(true);
         return;
       }
-      // The reader side reports the end to the client; a failed write only stops writing.
+      // Part of a message may be lost, whatever the error was: nothing more may be written.
+      // The reader side reports the end to the client, after the bytes that have arrived. When
+      // the peer has not gone (the kernel was out of memory, say), no end would come by itself,
+      // so the socket is shut down: the reader then finds the end in every case.
       writeFailed_ = true;
       outbox_.clear();
       outOffset_ = 0;
       queued_ = 0;
-      return;
+      ::shutdown(fd_, SHUT_RDWR);
+      break;
     }
     outOffset_ += static_cast<size_t>(n);
     queued_ -= static_cast<size_t>(n);
@@ -155,8 +181,9 @@
     pollfd p{fd_, POLLOUT, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (n < 0 && errno != EINTR) return RPC_E_DISCONNECTED;
+    // Also when the peer has gone: the write then fails, and a later Send is refused as well.
+    if (n > 0) Flush();
     if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return RPC_E_DISCONNECTED;
-    if (n > 0) Flush();
   }
   return fd_ >= 0 && !writeFailed_ ? S_OK : RPC_E_DISCONNECTED;
 }
@@ -193,11 +220,14 @@
 }
 
 void UnixSocketTransport::Close() {
+  // Nothing is reported after Close, not even an end that Send has left to the event loop: the
+  // client goes first, also when the descriptor is closed already.
+  client_ = nullptr;
   if (fd_ < 0) return;
   // Hand over what is queued as far as the socket takes it without waiting.
   while (!outbox_.empty()) {
     const std::vector<uint8_t>& front = outbox_.front();
-    ssize_t n = ::send(fd_, front.data() + outOffset_, front.size() - outOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = SendSome(fd_, front, outOffset_);
     if (n <= 0) break;
     outOffset_ += static_cast<size_t>(n);
     if (outOffset_ < front.size()) break;
@@ -215,7 +245,6 @@
   readNotifier_ = writeNotifier_ = nullptr;
   ::close(fd_);
   fd_ = -1;
-  client_ = nullptr;
 }
 
 Result<std::unique_ptr<UnixSocketListener>> UnixSocketListener::Listen(const std::string& path,
